When a migrated copy fails the comparison with its source file, the error gives just the two totals of readings. These can be equal while something else differs, so the message then contradicts itself and gives no lead. The message should say what differs: patients, meters, readings, the first patient or meter whose reading count is off, or the readings' contents when the counts agree. A refused migration must still keep nothing.

Run takes a TDatabaseTally of the source and one of the target, and throws an EDmsError when `before == after` is false. That comparison covers several values, but the message reports only `before.Readings` and `after.Readings`. Whenever the mismatch lies in another member, the text puts two equal numbers side by side and still claims that the copy does not match.

Suppose both sides hold 120 readings, but one glucose value differs. The present text ends in "(120 readings there, 120 in the copy); nothing was kept." With the change, the parentheses hold "120 readings on both sides, with different contents". Now suppose one reading has moved from patient 7 to patient 9, so that patient 7 has 40 readings in the file and 39 in the copy. Today the totals are again 120 and 120. The new text says "40 readings of patient 7 there, 39 in the copy", which is something a person can look up.

I put the wording in a helper, DifferencesOf, which is called only once the tallies are known to be unequal. The existing equality test stays the one that decides, so the helper cannot make a bad copy acceptable. Printing both tallies in full would be simpler, but the two maps have an entry per patient and per meter, so the message could become very long. I therefore name every total that differs, but only the lowest differing key of each map. The checksum digests tell a reader nothing, so I do not print them. A contents difference is mentioned only when no count differs, because a missing reading normally changes the checksum as well and would only add noise.

A patient or meter may have readings on one side only. Walking just the file's map would miss a key that exists only in the copy, so the helper first adds the copy's keys to its own copy of the file's map with a count of 0. In the other direction, looking up an absent key in the copied map also gives 0. The maps are passed by value, so the tallies themselves are not altered. The final message fills its three placeholders in one `arg` call. That way a percent sequence in a server address is not taken for a placeholder by a later substitution.

The exception type stays EDmsError, and the throw still comes before `writing.Commit()`, so the transaction is left uncommitted as today. A test should pin down the equal-count case, a shift between two patients and a key present on only one side. Such a mismatch has to be provoked in the target, probably with a trigger on an otherwise empty table that alters a row as it is inserted; whether the schema upgrade leaves such a trigger in place still has to be checked.

@@ -64,6 +64,36 @@
     }
     tally.Checksum = QString::fromLatin1(hash.result().toHex());
     return tally;
+}
+
+// What differs between two unequal tallies, for the message of a refused copy: every total that
+// differs, and the first patient and the first meter whose readings do.
+QString DifferencesOf(const TDatabaseTally& file, const TDatabaseTally& copy) {
+    QStringList found;
+    const auto count = [&found](const QString& what, qint64 inFile, qint64 inCopy) {
+        if (inFile != inCopy)
+            found << QStringLiteral("%1 %2 there, %3 in the copy").arg(inFile).arg(what).arg(inCopy);
+    };
+    const auto per = [&count](const QString& what, std::map<qint64, qint64> inFile,
+                              std::map<qint64, qint64> inCopy) {
+        // A key that only one side has counts as 0 readings on the other.
+        for (const auto& entry : inCopy)
+            inFile.try_emplace(entry.first, 0);
+        for (const auto& [key, rows] : inFile)
+            if (rows != inCopy[key]) {
+                count(what.arg(key), rows, inCopy[key]);
+                return;
+            }
+    };
+    count(QStringLiteral("patients"), file.Patients, copy.Patients);
+    count(QStringLiteral("meters"), file.Meters, copy.Meters);
+    count(QStringLiteral("readings"), file.Readings, copy.Readings);
+    per(QStringLiteral("readings of patient %1"), file.ReadingsPerPatient, copy.ReadingsPerPatient);
+    per(QStringLiteral("readings of meter %1"), file.ReadingsPerMeter, copy.ReadingsPerMeter);
+    // With every count equal, only the checksum is left to differ.
+    if (found.isEmpty())
+        found << QStringLiteral("%1 readings on both sides, with different contents").arg(file.Readings);
+    return found.join(QStringLiteral("; "));
 }
 
 // The rows copied so far of all the rows to copy, told every few thousand rows.
@@ -182,11 +212,8 @@
     const TDatabaseTally before = TallyOf(source);
     const TDatabaseTally after = TallyOf(target);
     if (!(before == after))
-        throw EDmsError(QStringLiteral("The copy in %1 does not match the file %2 (%3 readings there, %4 in "
-                                       "the copy); nothing was kept.")
-                            .arg(to, fromFile)
-                            .arg(before.Readings)
-                            .arg(after.Readings));
+        throw EDmsError(QStringLiteral("The copy in %1 does not match the file %2 (%3); nothing was kept.")
+                            .arg(to, fromFile, DifferencesOf(before, after)));
     writing.Commit();
     Log().Msg(QStringLiteral("Database %1 migrated to %2: %3 patients, %4 meters, %5 readings")
                   .arg(fromFile, to)
